The stage outcome tests mostly check what appears after a pass or a loss, and leave limits and suppression unchecked. Below the best, the new-best mark is tried only against the 15 s par. How long the win notice stays open has no lower bound, and a loss is never followed past its first frame. A level-up sale is not tried behind another open popup, or on a second pass of its stage. Cover these cases, and more tutorial combinations, so that a wrong par step, a lost delay or a repeated sale fails a test. Keep the existing checks.

The tests here call `UpdateLevel` or `PlayerDie` and look for a panel. That works well for what must appear, but it says little about how long the panel stays, what holds it back, and where the rules change from one value to the next. Those are the places where a small slip in the stage flow would go unnoticed, so they are what I want to pin down.

The clearest gap is the par. For a pass that is not a new best, the mark says whether the time beat the stage's par. The present loop puts the zone at stage 5 with a best of 40 and tries 14 s and 15 s. Both rows use the 15 s par, while `Context::GetTimeBestStage` documents five pars: 15, 21, 30, 45 and 60 s, chosen by the stage's share of the zone's best.

Take stage 240 with a best of 258. The share is about 0.93, which is below 0.95 and not below 0.9, so the par is 45 s. A time of 44 s must show the mark and 45 s must not. Under the present lines neither input is tried, and a program that always used 15 s would still satisfy both existing rows. Under the new lines it would fail at 44 s, because the mark would be missing.

I keep stage 240 fixed and vary the best over 400, 320, 282, 258 and 245. The shares are then about 0.60, 0.75, 0.85, 0.93 and 0.98, which sit well inside their bands. The existing comment speaks of stage 4 where the zone is set to 5, so the share may be taken from a neighbouring stage. One stage more or less at 240 moves the share by less than half a percent, and no row changes its band. The old row, 5 of 40, stays in the table with its two times.

The best needs care. `AtNewBest` sets `MaxStage` and `HighestStageAllZone` to the same stage, while the old loop sets only `MaxStage`. That is enough for stage 5, but a pass of 240 with an overall highest left at a low value could count as a new highest, and the mark would then appear whatever the time. So the fixture needs one helper that takes the stage and the best separately and writes both records. `AtNewBest` becomes the case where the two are equal, and its callers keep their meaning.

I considered calling `GetTimeBestStage` in the test to obtain the expected par. That would be shorter, but the test would then agree with whatever the function returns, including a wrong band. Literal pars in the table keep the expectation independent. I also move the par rows into their own case, since the new-best pass and the par rule are separate reasons for the same mark, and a failure should say which of them broke.

The win notice is checked to be gone after 3.5 s, which is only an upper bound. A notice that closed after one second would pass. `PopupWin` declares 3 s, so I look at 2.5 s as well and then step the remaining second. The total stays at 3.5 s, still before the next stage starts at about 4 s.

The loss case stops right after the call. It finds `PopupLose` and confirms the reason, then ends. `LevelSpawnManager` documents that a loss drops the campaign back five stages, so a loss at stage 8 must lead to stage 3. I check that no win notice opens, that the lose notice is still there after 1.5 s and gone by 4 s, and that the wave spawner reaches level 3. I put no lower bound on the restart, because this case is about which stage comes next and not about the exact delay.

Both notices are documented to show only while the main screen is current and no popup is open. The rating popup case already has the right situation, so the absence of the win notice belongs there. For a loss I add a small case of its own: the rating popup is open, `PlayerDie` shows no lose notice, and stage 3 still starts. The second half matters, because a suppressed notice must not hold up the campaign. Two cases then open the rating probe and a third is coming, so a helper that opens it and returns it is worth having, along with a short alias for the probe type.

For the sales, the existing comment says the popup is queued behind the win notice, but the check next to it only finds that the sale is closed. I add a check that the win notice is really open at that moment. Otherwise a sale that was merely late would look the same as one that was waiting its turn.

A separate case holds the sale back for longer. The rating popup is open when stage 349 is passed and stays open for 3.5 s. The start of the sale must be recorded at once, the sale popup must stay closed, and closing the rating popup must let it open. `timeEnd` must still be three days after the pass. This separates the recorded start from the moment of opening more firmly than waiting for the win notice does.

The second pass is the other sale gap. The first pass of 349 makes 350 the highest stage. With the squad back at 349 and the best at 350, another pass reaches 350 again, and this time it is no new highest. Without this case, a flow that opened the sale on every arrival at 350 would go unnoticed. With it, the map must still hold one sale with the first start, and no popup may follow the win notice. I leave the map as the first pass made it, because that is the state a player would be in. The same case confirms that `RemoveEndedSales` keeps the sale two days after its start and drops it after four. I avoid the exact third day, since whether that instant counts as ended is for the sale data to decide.

In the tutorial table I add only rows that follow from rules already pinned there. Stage 39 with `FirstReturn` and `TrainingTut` pending starts neither. Stages 80 and 90 with both pending start `FirstReturn`, the second even though `TrainingTut` is also due. Stage 390 with `DroneTut` and `TrainingTut` pending starts `TrainingTut`, far above its requirement. The comment that refers to the last two rows at level 25 would become false, so it has to be reworded.

I leave out the text of the labels and the mojo from stage 2000 on. The mojo depends on a draw, so an expectation on it would be unstable. Everything new steps game time in the same way as the present cases and adds no dependency. The main cost is a longer par case in game time, twelve passes of 3.5 s each, which seems acceptable for covering every par.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Stands in for the rating popup: an open popup that stays until the case closes it.
+using RatingProbe = panel_test::Probe<UI_PANEL::PopupRating>;
+
 // The stage flow over an open main screen, every tutorial done unless a case says otherwise.
 class StagePassTest : public StageTest {
   protected:
@@ -38,7 +41,7 @@
         for (Tutorial t : EnumValuesBeforeTotal<Tutorial>()) profile->TutData->Data[t] = 1000;
         gui = GUIManager::Instance();
         PanelInstance::Register<panel_test::MainProbe>(UI_PANEL::MainScreen);
-        PanelInstance::Register<panel_test::Probe<UI_PANEL::PopupRating>>(UI_PANEL::PopupRating);
+        PanelInstance::Register<RatingProbe>(UI_PANEL::PopupRating);
         OpenMain();
     }
     void TearDown() override {
@@ -46,14 +49,22 @@
         StageTest::TearDown();
     }
     void OpenMain() { gui->NewPanel<panel_test::MainProbe>(UI_PANEL::MainScreen)->OnAppear(0); }
-    // The zone stands at stage s with its best and the highest stage there: the pass is a new best.
-    void AtNewBest(int s) {
+    // A popup over the main screen; it holds back the notices, the popup queue and the tutorials.
+    RatingProbe* OpenRating() {
+        auto* rating = gui->NewPanel<RatingProbe>(UI_PANEL::PopupRating);
+        rating->OnAppear(0);
+        return rating;
+    }
+    // The zone stands at stage s, with `best` as its own best and as the highest stage of all.
+    void At(int s, int best) {
         Zone().SetCurrentStage(s);
-        Zone().MaxStage = s;
+        Zone().MaxStage = best;
         // The best over all zones is held apart from the zone's MaxStage, so both must equal s for
         // the pass to count as a new highest.
-        profile->Campaign->HighestStageAllZone = s;
-    }
+        profile->Campaign->HighestStageAllZone = best;
+    }
+    // The zone stands at its best, which is the highest stage too: the pass is a new best.
+    void AtNewBest(int s) { At(s, s); }
     template <typename T>
     T* Shown(UI_PANEL id) {
         // Null covers a panel that was not created, one that is inactive and one of another type,
@@ -76,22 +87,35 @@
     EXPECT_TRUE(win->objNewBestTxt->activeSelf());
     // MojoForStage gives 0 below stage 2000, so a pass of stage 12 has no mojo to show.
     EXPECT_FALSE(win->objMojo->activeSelf());
+    // It stays for 3 s, so the player has time to read it.
+    app.StepSeconds(2.5);
+    EXPECT_NE(Shown<PopupWin>(UI_PANEL::PopupWin), nullptr);
     // The notice must be gone after 3.5 s, before the next stage starts at about 4 s.
-    app.StepSeconds(3.5);
+    app.StepSeconds(1);
     ASSERT_EQ(Shown<PopupWin>(UI_PANEL::PopupWin), nullptr);
-
-    // Not a new best: the mark says whether the time beat the stage's par.
-    for (auto [time, isNew] : std::vector<std::pair<int, bool>>{{14, true}, {15, false}}) {
-        // Set again for each row, because a pass moves the zone on from 5 to 6.
-        Zone().SetCurrentStage(5);
-        Zone().MaxStage = 40;  // stage 4 of 40 is far below the best: par 15 s
-        flow->timePlay = time;
-        flow->UpdateLevel();
-        win = Shown<PopupWin>(UI_PANEL::PopupWin);
-        ASSERT_NE(win, nullptr) << time;
-        // The comparison is strict: 14 s beats the par of 15 s, while exactly 15 s does not.
-        EXPECT_EQ(win->objNewBestTxt->activeSelf(), isNew) << time;
-        app.StepSeconds(3.5);
+}
+
+TEST_F(StagePassTest, BelowTheBestTheMarkSaysWhetherTheTimeBeatThePar) {
+    struct Case {
+        int stage;
+        int best;  // the par grows in steps with stage / best
+        int par;
+    };
+    // Each share lies well inside its band: 0.60, 0.75, 0.85, 0.93 and 0.98 for stage 240.
+    for (Case c : {Case{5, 40, 15}, Case{240, 400, 15}, Case{240, 320, 21}, Case{240, 282, 30},
+                   Case{240, 258, 45}, Case{240, 245, 60}}) {
+        // The comparison is strict: one second less beats the par, while exactly the par does not.
+        for (int time : {c.par - 1, c.par}) {
+            // Set again for each time, because a pass moves the zone on by one stage.
+            At(c.stage, c.best);
+            flow->timePlay = time;
+            flow->UpdateLevel();
+            auto* win = Shown<PopupWin>(UI_PANEL::PopupWin);
+            ASSERT_NE(win, nullptr) << c.stage << " of " << c.best << " in " << time;
+            EXPECT_EQ(win->objNewBestTxt->activeSelf(), time < c.par)
+                << c.stage << " of " << c.best << " in " << time;
+            app.StepSeconds(3.5);
+        }
     }
 }
 
@@ -104,6 +128,22 @@
     auto* lose = Shown<PopupLose>(UI_PANEL::PopupLose);
     ASSERT_NE(lose, nullptr);
     EXPECT_EQ(Context::reasonFail, REASON_FAIL_SCENE::TIME_OUT);
+    EXPECT_EQ(Shown<PopupWin>(UI_PANEL::PopupWin), nullptr);
+    // The notice stays for 3 s and then closes by itself.
+    app.StepSeconds(1.5);
+    EXPECT_NE(Shown<PopupLose>(UI_PANEL::PopupLose), nullptr);
+    app.StepSeconds(2.5);
+    EXPECT_EQ(Shown<PopupLose>(UI_PANEL::PopupLose), nullptr);
+    // A loss drops the campaign back five stages, from 8 to 3.
+    EXPECT_GT(StepUntil([&] { return flow->waveSpawner->level == 3; }, 2), 0);
+}
+
+TEST_F(StagePassTest, ALossBehindAnOpenPopupShowsNoNoticeButStillDropsBack) {
+    OpenRating();
+    Zone().SetCurrentStage(8);
+    flow->PlayerDie(nullptr);
+    EXPECT_EQ(Shown<PopupLose>(UI_PANEL::PopupLose), nullptr);
+    EXPECT_GT(StepUntil([&] { return flow->waveSpawner->level == 3; }, 5), 0);
 }
 
 TEST_F(StagePassTest, TheLevelUpSalesOpenAtTheirExactHighestStagesOnce) {
@@ -137,6 +177,7 @@
         ASSERT_EQ(profile->IAP->dicActiveSaleLevelup.count(c.pack), 1u) << c.stage;
         EXPECT_EQ(profile->IAP->dicActiveSaleLevelup.at(c.pack), now);
         // Queued behind the win notice, it opens once that closes.
+        EXPECT_NE(Shown<PopupWin>(UI_PANEL::PopupWin), nullptr) << c.stage;
         EXPECT_EQ(Shown<PopupSaleLevelUp>(UI_PANEL::PopupSaleLevelUp), nullptr) << c.stage;
         app.StepSeconds(3.5);
         auto* sale = Shown<PopupSaleLevelUp>(UI_PANEL::PopupSaleLevelUp);
@@ -153,6 +194,49 @@
     EXPECT_EQ(Relaunch().IAP->dicActiveSaleLevelup.count(SHOP_PACK::Sale_Levelup150), 1u);
 }
 
+TEST_F(StagePassTest, ASaleWaitsForAnOpenPopupAndStillEndsThreeDaysAfterThePass) {
+    auto* rating = OpenRating();
+    AtNewBest(349);
+    const engine::DateTime now = engine::Clock::Current()->Now();
+    flow->UpdateLevel();
+    // The sale runs from the pass on, although its popup has to wait.
+    ASSERT_EQ(profile->IAP->dicActiveSaleLevelup.count(SHOP_PACK::Sale_Levelup40), 1u);
+    app.StepSeconds(3.5);
+    EXPECT_EQ(Shown<PopupSaleLevelUp>(UI_PANEL::PopupSaleLevelUp), nullptr);
+    rating->Close();
+    app.StepSeconds(0.5);
+    auto* sale = Shown<PopupSaleLevelUp>(UI_PANEL::PopupSaleLevelUp);
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(sale->pack.CodeName, SHOP_PACK::Sale_Levelup40);
+    EXPECT_EQ(sale->timeEnd, now.AddDays(3));
+}
+
+TEST_F(StagePassTest, PassingASaleStageAgainNeitherReopensNorRestartsTheSale) {
+    AtNewBest(349);
+    const engine::DateTime first = engine::Clock::Current()->Now();
+    flow->UpdateLevel();
+    app.StepSeconds(3.5);
+    auto* sale = Shown<PopupSaleLevelUp>(UI_PANEL::PopupSaleLevelUp);
+    ASSERT_NE(sale, nullptr);
+    sale->Close();
+    app.StepSeconds(1);
+    // Back at 349 with 350 already reached: this pass is no new highest.
+    At(349, 350);
+    flow->UpdateLevel();
+    auto& sales = profile->IAP->dicActiveSaleLevelup;
+    ASSERT_EQ(sales.count(SHOP_PACK::Sale_Levelup40), 1u);
+    EXPECT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales.at(SHOP_PACK::Sale_Levelup40), first);
+    // Longer than the win notice stays open, so a second popup would have appeared by now.
+    app.StepSeconds(4);
+    EXPECT_EQ(Shown<PopupSaleLevelUp>(UI_PANEL::PopupSaleLevelUp), nullptr);
+    // The three days count from the first pass.
+    profile->IAP->RemoveEndedSales(first.AddDays(2));
+    EXPECT_EQ(sales.size(), 1u);
+    profile->IAP->RemoveEndedSales(first.AddDays(4));
+    EXPECT_TRUE(sales.empty());
+}
+
 TEST_F(StagePassTest, APassStartsTheFirstTutorialItLeadsTo) {
     struct Case {
         int stage;  // the player level after the pass is stage / 10 + 1
@@ -160,8 +244,8 @@
         Tutorial expected;
     };
     // Stage 40 gives level 40 / 10 + 1 = 5 and starts FirstReturn; 39 gives 4 and starts nothing.
-    // The last two rows leave two tutorials undone at level 25, where the one with the lower level
-    // requirement wins, so a requirement is a minimum and not an exact match.
+    // The last rows leave two tutorials undone. Of those whose level is reached, the one with the
+    // lower level requirement wins, so a requirement is a minimum and not an exact match.
     const std::vector<Case> cases = {
         {40, {Tutorial::FirstReturn}, Tutorial::FirstReturn},
         {39, {Tutorial::FirstReturn}, Tutorial::NONE},
@@ -173,6 +257,10 @@
         {390, {Tutorial::AlphabetTut}, Tutorial::AlphabetTut},
         {240, {Tutorial::DroneTut, Tutorial::TrainingTut}, Tutorial::TrainingTut},
         {240, {Tutorial::DroneTut, Tutorial::FirstReturn}, Tutorial::FirstReturn},
+        {39, {Tutorial::TrainingTut, Tutorial::FirstReturn}, Tutorial::NONE},
+        {80, {Tutorial::TrainingTut, Tutorial::FirstReturn}, Tutorial::FirstReturn},
+        {90, {Tutorial::TrainingTut, Tutorial::FirstReturn}, Tutorial::FirstReturn},
+        {390, {Tutorial::DroneTut, Tutorial::TrainingTut}, Tutorial::TrainingTut},
     };
     for (const Case& c : cases) {
         // A tutorial left from the previous row would otherwise be taken for one started by this
@@ -208,10 +296,12 @@
     // The set-up matches the {40, FirstReturn} row above, which does start the tutorial; the open
     // rating popup is the difference that holds it back.
     profile->TutData->Data[Tutorial::FirstReturn] = -1;
-    gui->NewPanel<panel_test::Probe<UI_PANEL::PopupRating>>(UI_PANEL::PopupRating)->OnAppear(0);
+    OpenRating();
     AtNewBest(40);
     flow->UpdateLevel();
     EXPECT_FALSE(TutorialHelper::IsShowingTut());
+    // The win notice needs a free main screen, so it is held back as well.
+    EXPECT_EQ(Shown<PopupWin>(UI_PANEL::PopupWin), nullptr);
     // StepUntil returns -1 on a timeout, so this one bound catches both a stage that does not
     // start and one that starts too early.
     EXPECT_GT(StepUntil([&] { return flow->waveSpawner->level == 41; }, 5), 3.9);
